Three checks in the workflow seams tests expect a call to fail with an `Error`: the `.xls` document, the ratio resolver without a key, and the stopped table-runner design. Each one hides its real expectations inside a catch handler and relies on a hand-placed `ADD_FAILURE` to notice that nothing was thrown. If that line were forgotten in a copy, the check would pass silently. Please make these three checks read in a straight line: the call, the fact that it failed, then the exact message and code. Every sentence and code compared today must still be compared.

Three places in this file verify that a workflow function fails with a particular `Error`, and they all use the same hand-written shape. A try block makes the call, an `ADD_FAILURE` after the call catches the case where the call returns normally, and a handler for `const Error&` holds the comparisons. The calls are `seams.prepare_batch(request)` for the `.xls` document, `resolver->resolve(dir / "p.jpg")` without a key, and `seams.generate_entry_bytes(request)` with the stop event set.

The shape is correct today, but it reads backwards. The comparisons that matter sit in a branch that runs only if the call throws, and the guarantee that it throws depends on a separate statement in another branch. If someone copies the block for a new case and drops the `ADD_FAILURE` line, a call that wrongly succeeds skips the handler and the check passes. The control flow carries an expectation that an assertion should state.

What each place needs is the thrown `Error` as an ordinary value. I can write one small function in the anonymous namespace, `error_from`, which runs a callable and returns `std::optional<Error>`: the caught error, or an empty optional when the call returns. Each test then asserts that the optional holds something and compares the message on the next line, at the normal indentation of the test body.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the exception object. Checking the text as well would need a try block with a rethrow nested inside the macro, which is worse than what is there now. The matcher for thrown messages belongs to GoogleMock, and I do not want to make this test depend on a library that it does not include. It would also look at `what()`, while these checks read `message()` and, for the stopped run, `explicit_code()`.

I also considered letting the function compare the message itself, taking the expected sentence as a parameter. That would save a line per test, but a mismatch would be reported inside the shared function instead of at the test that failed, and the stopped run would need an extra parameter for its code. Returning the error keeps every assertion in the test that owns it, so the reported line is the useful one.

Take the `.xls` request. Under the present lines, `prepare_batch` throws, the `ADD_FAILURE` is skipped, and the handler compares `e.message()` with the sentence that asks for an XLSX, XLSM or CSV document. With the new form, `error_from` returns an optional holding that `Error`, the assertion on it passes, and `refusal->message()` is compared with the same sentence. For the stopped run the values are equally unchanged: the message is "任务已停止" and the explicit code is "E-STOPPED".

Now suppose `prepare_batch` returned a batch instead of throwing. Today the test records a failure with the word "prepared" and leaves the try block. In the new form the optional is empty, so `ASSERT_TRUE` fails and still prints "prepared". It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the optional. A fatal assertion skips the rest of the test body, but in all three tests only the comparisons on that same error follow, so no independent check is lost.

Exceptions of other types need no special treatment. The present handlers catch `const Error&` only, so a `std::filesystem::filesystem_error`, for example, escapes to GoogleTest, which fails the test. `error_from` catches exactly the same type and lets everything else through. A wider handler would turn an unexpected exception into an empty optional and make the report misleading.

Returning the error by value has one consequence. `Error` is copyable, since it holds strings, exception pointers and vectors, but if the thrown object is of a derived class, the copy is only the `Error` part. `type_name()` is virtual, so on the copy it would answer for `Error` itself. These tests read only `message()` and `explicit_code()`, which are non-virtual accessors to stored members, so both give what the handler sees today. I want a comment on the function to say this, so that nobody later uses it to check a class.

The function takes a `const std::function<void()>&`, which is how the shared test helpers already accept a piece of work, so a template is not needed. That calls for the `<functional>` and `<optional>` headers. I keep the function local to this file because only these three tests are in question. No new test case is needed: the same three calls, the same three messages and the one explicit code remain pinned down, and the program's behaviour is not involved.

@@ -1,6 +1,9 @@
 // The main window's record of workflow functions: every member is filled, so
 // its runs are built, and each is the tool library's own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/error.h"
 #include "mainwindow/run/workflow_seams.h"
@@ -11,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Error that `call` throws, or nullopt when it returns. Any other exception
+// passes through and fails the test. The result is a plain Error: it keeps the
+// message and the code, but not the class of a derived failure.
+std::optional<Error> error_from(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The document names two SKUs while the folder holds a picture for S1 alone, so one row becomes a
 // task and the other a report line. HOME and XDG_CONFIG_HOME are set before the call, which makes
@@ -52,12 +67,9 @@
   request.document = (dir / "单.xls").string();
   // The .xls file was never written, so this sentence can come only from the name's extension,
   // judged ahead of any complaint about a missing file.
-  try {
-    seams.prepare_batch(request);
-    ADD_FAILURE() << "prepared";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "请选择 XLSX、XLSM 或 CSV 定制文档；旧 XLS 请先另存为 XLSX。");
-  }
+  const std::optional<Error> refusal = error_from([&] { seams.prepare_batch(request); });
+  ASSERT_TRUE(refusal) << "prepared";
+  EXPECT_EQ(refusal->message(), "请选择 XLSX、XLSM 或 CSV 定制文档；旧 XLS 请先另存为 XLSX。");
 }
 
 TEST(WorkflowSeams, EveryFunctionIsFilled) {
@@ -75,12 +87,9 @@
   // Without a key it says so.
   testing::TempDir dir;
   testing::write_file(dir / "p.jpg", "x");
-  try {
-    resolver->resolve(dir / "p.jpg");
-    ADD_FAILURE() << "resolved";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "自动尺寸识别暂不可用，请手动选择尺寸。");
-  }
+  const std::optional<Error> refusal = error_from([&] { resolver->resolve(dir / "p.jpg"); });
+  ASSERT_TRUE(refusal) << "resolved";
+  EXPECT_EQ(refusal->message(), "自动尺寸识别暂不可用，请手动选择尺寸。");
 }
 
 TEST(WorkflowSeams, TableRunnerDesignsAreTheGeneratorsOwn) {
@@ -93,13 +102,10 @@
   request.settings = &settings;
   request.stop_event = std::make_shared<platform::StopEvent>();
   request.stop_event->set();
-  try {
-    seams.generate_entry_bytes(request);
-    ADD_FAILURE() << "designed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "任务已停止");
-    EXPECT_EQ(e.explicit_code(), "E-STOPPED");
-  }
+  const std::optional<Error> stop = error_from([&] { seams.generate_entry_bytes(request); });
+  ASSERT_TRUE(stop) << "designed";
+  EXPECT_EQ(stop->message(), "任务已停止");
+  EXPECT_EQ(stop->explicit_code(), "E-STOPPED");
 }
 
 }  // namespace
